When a corpus PCX file does not match, the failure message gives one pixel and stops, so a single stray pixel and a wholly wrong image look alike. For files compared by pattern, the message even prints the loaded palette entry, although the mismatch is between two oracle colours of one index. Make a mismatch say how many pixels differ, where they lie, how far off they are and which colours really conflict. A wrong load status should also carry the reason that the load noted. What passes and fails stays the same, and the comparison gets tests of its own that need no corpus.

Compare walks the stored rows beside an oracle's picture and returns at the first pixel that does not fit. That is enough to decide pass or fail, because the caller only asks whether the string is empty. It is poor as a report, because the string is also what a maintainer reads when EXPECT_TRUE(matched) fails.

The first weakness is extent. A decoder that goes wrong in the last column, one that shifts every row after the tenth, and one that swaps two palette entries all give a line about one pixel. The number of differing pixels and the rectangle that holds them separate these cases at once. The largest component difference separates a rounding slip from a wrong colour.

The second weakness is a misleading text. In the recoloured mode, the test is whether an index always shows the same oracle colour, so the two sides of the mismatch are want and seen. The snprintf call nevertheless prints have, which is the palette entry, and this mode deliberately ignores the palette. It also shifts want right by two, although the check itself is made on 8 bits.

A small example shows the effect. Take a 3 x 2 image with index rows 0 1 2 and 2 1 0, where palette entry 0 is black, and let the oracle show 3 0 0 at (0, 0) and 0 0 0 at (2, 1). Both pixels have index 0, so the recoloured comparison fails at (2, 1). For a decoder called oracle, the present text is "oracle: pixel (2, 1) index 0: 0 0 0, oracle 0 0 0", which reports two equal colours as a difference.

With the new code, the same input gives "oracle: 1 of 6 pixels differ, in columns 2 to 2 and rows 1 to 1, by at most 3; first at (2, 1), index 0: oracle 0 0 0, but 3 0 0 at (0, 0)". Both conflicting colours are there in full 8 bits, together with the place where the index first showed the other one. To make that possible, the map from index to colour has to remember coordinates as well, hence the small Shown record.

In the exact mode the sides remain the palette entry and the oracle colour shifted to 6 bits. If the oracle has red 56 instead of 40 at (1, 0) and blue 8 instead of 0 at (2, 1), the present code mentions only the first pixel. The new text says that 2 of 6 pixels differ, in columns 1 to 2 and rows 0 to 1, by at most 4. It then gives have 10 20 30, want 14 20 30 for the first of them.

The verdict must not move. In the exact mode I still compare three 6-bit components for equality, and in the recoloured mode three 8-bit components against the colour that the index showed first. The result is empty exactly when no pixel differs, which is the condition under which the present loop reaches its final return. The size check stays in front, with its text unchanged, so a picture of another size is never walked.

One property of the recoloured count deserves a comment. The reference colour of an index is the one at its first pixel. If that very pixel is the wrong one, the count covers all the later pixels of the index that disagree with it. I could take the most frequent colour as the reference instead, but that needs a histogram per index and a second pass. The message names the first place, so a reader can see this situation for himself.

I also want the comparison itself to be tested, since its text now carries some arithmetic. At present Compare reads imageInfo, palette and FetchStoredRow directly, so a test would have to bring the row store into a suitable state first. I therefore take the loaded image into a plain Loaded value, with its size, its rows of indices and its 256 palette entries, and pass that to Compare. A test can then build such a value by hand without touching the loader.

Taking the copy has a cost and a benefit. All rows are read even when the first pixel already differs, and an image is held in memory a second time. On the other hand, the rows are fetched once per file rather than once for each comparison, and a recoloured file is compared again for the anyExact check. FetchStoredRow hands back a pointer into a window that probably moves with later calls, so each row is copied out before the next one is fetched. StoredRows from the test support would be shorter, but I would have to check that its rows are exactly the image width, so I keep the call that the comparison uses today.

The status failures have the same gap in a smaller form. When a file that should load does not, the message has only the status names, and LoadFailed covers anything that cannot be decoded or stored. The load driver keeps its reason in words in loadReason, so I add it to that failure and to the one for a file refused with an unexpected status. The text may be empty when nothing was noted, and the message then simply ends after the colon. The status comparison itself does not change.

I build the text with std::string and two small helpers, one for a colour and one for a place, rather than enlarge the fixed buffer. The two modes need different sentences, and a fixed size would have to be worked out again for each. Since snprintf was the reason for cstdio, that include gives way to array, algorithm and cstdlib, which the colour type, the extremes and std::abs need.

The tests should pin the exact strings, because the string is the feature. One covers equality at 6 bits: setting the two low bits of one component must give an empty result in the exact mode and the message quoted above in the recoloured mode. Another covers the two-pixel example with its count, rectangle and largest difference. A third reverses the three-entry palette, which the recoloured mode must accept and the exact mode must not.

The size message gets a check too: a 3 x 2 image against a picture one row high gives "size 3 x 2, oracle 3 x 1". All of these work on values made in the test, so they run even where the corpus is absent and cannot depend on how the program decodes a file. The corpus test keeps its expectations as they are, and only its failures read differently.

@@ -5,7 +5,9 @@
 // compared with the browser's decode in bmp_browser_test.cpp.)
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -105,35 +107,82 @@
 Expected Recoloured(const char* why) { return Expected{Outcome::Recoloured, LoadDone, why}; }
 Expected Otherwise(const char* why) { return Expected{Outcome::Otherwise, LoadDone, why}; }
 
+// The loaded image as plain values, so that the comparison also takes images made by hand.
+struct Loaded {
+    int width = 0, height = 0;
+    std::vector<std::vector<uint8_t>> rows;   // colour indices, top row first
+    std::vector<PaletteEntry> colours;        // by index, 6-bit components
+};
+
+Loaded TakeLoaded() {
+    Loaded loaded;
+    loaded.width = imageInfo.width;
+    loaded.height = imageInfo.height;
+    for (int y = 0; y < loaded.height; ++y) {
+        const uint8_t* row = FetchStoredRow(static_cast<uint16_t>(y));
+        loaded.rows.emplace_back(row, row + loaded.width);
+    }
+    loaded.colours.assign(palette, palette + 256);
+    return loaded;
+}
+
+using Colour = std::array<int, 3>;
+std::string ColourText(const Colour& c) {
+    return std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]);
+}
+std::string PlaceText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
 // How the loaded image compares with a picture: "" when equal at 6 bits (or, with
-// recoloured, when every index shows one colour), else the first difference.
-std::string Compare(const Picture& picture, bool recoloured) {
-    if (picture.width != imageInfo.width || picture.height != imageInfo.height) {
-        return "size " + std::to_string(imageInfo.width) + " x " + std::to_string(imageInfo.height) + ", " +
+// recoloured, when every index shows one colour), else how many pixels differ, the
+// columns and rows they lie in, the largest difference of a component, and the first of
+// them. With recoloured a pixel differs when its 8-bit colour in the picture is not the
+// one at the first pixel of the same index.
+std::string Compare(const Loaded& loaded, const Picture& picture, bool recoloured) {
+    if (picture.width != loaded.width || picture.height != loaded.height) {
+        return "size " + std::to_string(loaded.width) + " x " + std::to_string(loaded.height) + ", " +
                picture.decoder + " " + std::to_string(picture.width) + " x " + std::to_string(picture.height);
     }
-    std::map<int, const uint8_t*> colourOfIndex;
-    for (int y = 0; y < imageInfo.height; ++y) {
-        const uint8_t* row = FetchStoredRow(static_cast<uint16_t>(y));
-        for (int x = 0; x < imageInfo.width; ++x) {
-            const uint8_t* want = &picture.rgb[3 * (static_cast<size_t>(y) * picture.width + x)];
-            const PaletteEntry& have = palette[row[x]];
-            bool same;
+    struct Shown { int x, y; Colour colour; };
+    std::map<int, Shown> firstShown;
+    size_t differing = 0;
+    int left = loaded.width, right = 0, top = loaded.height, bottom = 0, largest = 0;
+    std::string first;
+    for (int y = 0; y < loaded.height; ++y) {
+        for (int x = 0; x < loaded.width; ++x) {
+            const uint8_t* rgb = &picture.rgb[3 * (static_cast<size_t>(y) * picture.width + x)];
+            int index = loaded.rows[y][x];
+            Colour want{rgb[0], rgb[1], rgb[2]};
+            Colour have;
             if (recoloured) {
-                const uint8_t*& seen = colourOfIndex.emplace(row[x], want).first->second;
-                same = seen[0] == want[0] && seen[1] == want[1] && seen[2] == want[2];
+                have = firstShown.emplace(index, Shown{x, y, want}).first->second.colour;
             } else {
-                same = have.red == want[0] >> 2 && have.green == want[1] >> 2 && have.blue == want[2] >> 2;
+                for (int& component : want) component >>= 2;
+                const PaletteEntry& entry = loaded.colours[index];
+                have = Colour{entry.red, entry.green, entry.blue};
             }
-            if (same) continue;
-            char text[160];
-            snprintf(text, sizeof text, "%s: pixel (%d, %d) index %d: %d %d %d, %s %d %d %d", picture.decoder.c_str(),
-                     x, y, row[x], have.red, have.green, have.blue, picture.decoder.c_str(), want[0] >> 2,
-                     want[1] >> 2, want[2] >> 2);
-            return text;
-        }
-    }
-    return "";
+            if (have == want) continue;
+            if (differing++ == 0) {
+                first = "first at " + PlaceText(x, y) + ", index " + std::to_string(index) + ": ";
+                if (recoloured) {
+                    const Shown& shown = firstShown.at(index);
+                    first += picture.decoder + " " + ColourText(want) + ", but " + ColourText(have) + " at " +
+                             PlaceText(shown.x, shown.y);
+                } else {
+                    first += "have " + ColourText(have) + ", want " + ColourText(want);
+                }
+            }
+            for (int c = 0; c < 3; ++c) largest = std::max(largest, std::abs(have[c] - want[c]));
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (differing == 0) return "";
+    return picture.decoder + ": " + std::to_string(differing) + " of " +
+           std::to_string(static_cast<size_t>(loaded.width) * loaded.height) + " pixels differ, in columns " +
+           std::to_string(left) + " to " + std::to_string(right) + " and rows " + std::to_string(top) + " to " +
+           std::to_string(bottom) + ", by at most " + std::to_string(largest) + "; " + first;
 }
 
 void CheckCorpus(const std::vector<std::string>& files, const std::map<std::string, Expected>& expectations) {
@@ -150,11 +199,12 @@
         _setvideomode(19);
         int16_t status = LoadImage(19, 1);
         if (expected.outcome == Outcome::Refused) {
-            EXPECT_STREQ(LoadStatusName(status), LoadStatusName(expected.status)) << expected.why;
+            EXPECT_STREQ(LoadStatusName(status), LoadStatusName(expected.status))
+                << expected.why << "; the load noted: " << loadReason;
             continue;
         }
         if (status != LoadDone) {
-            ADD_FAILURE() << "have " << LoadStatusName(status) << ", want LoadDone";
+            ADD_FAILURE() << "have " << LoadStatusName(status) << ", want LoadDone; the load noted: " << loadReason;
             continue;
         }
         if (expected.outcome == Outcome::Otherwise) continue;
@@ -166,10 +216,11 @@
             ADD_FAILURE() << "no oracle reads this file";
             continue;
         }
+        Loaded loaded = TakeLoaded();
         std::vector<std::string> differences;
         bool matched = false;
         for (const Picture& picture : oracles[n]) {
-            std::string difference = Compare(picture, !exact);
+            std::string difference = Compare(loaded, picture, !exact);
             if (difference.empty()) matched = true;
             differences.push_back(difference);
         }
@@ -178,7 +229,7 @@
         EXPECT_TRUE(matched) << all;
         if (!exact) {
             bool anyExact = false;
-            for (const Picture& picture : oracles[n]) anyExact = anyExact || Compare(picture, false).empty();
+            for (const Picture& picture : oracles[n]) anyExact = anyExact || Compare(loaded, picture, false).empty();
             EXPECT_FALSE(anyExact) << "listed as recoloured (" << expected.why << ") but the colours match";
         }
     }
@@ -193,6 +244,58 @@
         for (const char* name : names) byFile.emplace(name, expected);
     }
     return byFile;
+}
+
+// The comparison itself, on a 3 x 2 image made by hand and the picture that equals it.
+Loaded SmallImage() {
+    return Loaded{3, 2, {{0, 1, 2}, {2, 1, 0}}, {{0, 0, 0}, {10, 20, 30}, {63, 63, 63}}};
+}
+Picture PictureOf(const Loaded& loaded) {
+    Picture picture;
+    picture.decoder = "oracle";
+    picture.width = loaded.width;
+    picture.height = loaded.height;
+    for (const std::vector<uint8_t>& row : loaded.rows) {
+        for (uint8_t index : row) {
+            const PaletteEntry& entry = loaded.colours[index];
+            for (int component : {entry.red, entry.green, entry.blue}) {
+                picture.rgb.push_back(static_cast<uint8_t>(component << 2));
+            }
+        }
+    }
+    return picture;
+}
+
+TEST(PcxComparisonTest, LowBitsCountOnlyForThePattern) {
+    Loaded loaded = SmallImage();
+    Picture picture = PictureOf(loaded);
+    EXPECT_EQ(Compare(loaded, picture, false), "");
+    EXPECT_EQ(Compare(loaded, picture, true), "");
+    picture.rgb[0] = 3;   // red of (0, 0), index 0; (2, 1) has the same index
+    EXPECT_EQ(Compare(loaded, picture, false), "");
+    EXPECT_EQ(Compare(loaded, picture, true),
+              "oracle: 1 of 6 pixels differ, in columns 2 to 2 and rows 1 to 1, by at most 3; "
+              "first at (2, 1), index 0: oracle 0 0 0, but 3 0 0 at (0, 0)");
+}
+
+TEST(PcxComparisonTest, ADifferenceTellsItsExtent) {
+    Loaded loaded = SmallImage();
+    Picture picture = PictureOf(loaded);
+    picture.rgb[3] = 56;   // red of (1, 0)
+    picture.rgb[17] = 8;   // blue of (2, 1)
+    EXPECT_EQ(Compare(loaded, picture, false),
+              "oracle: 2 of 6 pixels differ, in columns 1 to 2 and rows 0 to 1, by at most 4; "
+              "first at (1, 0), index 1: have 10 20 30, want 14 20 30");
+    picture.height = 1;
+    EXPECT_EQ(Compare(loaded, picture, false), "size 3 x 2, oracle 3 x 1");
+}
+
+TEST(PcxComparisonTest, AnotherPaletteKeepsThePattern) {
+    Loaded loaded = SmallImage();
+    Picture picture = PictureOf(loaded);
+    std::reverse(loaded.colours.begin(), loaded.colours.end());
+    EXPECT_EQ(Compare(loaded, picture, true), "");
+    EXPECT_NE(Compare(loaded, picture, false), "");
 }
 
 TEST(PcxCorpusTest, EveryFileMatchesAnOracleOrIsRefused) {
